In a single run, a stop signal is held back so that the result file and the exports end up whole. Today the hold also covers printing the messages, the summary and the accuracy line. If standard output or standard error is a full pipe or a paused terminal, Ctrl-C then does nothing. The hold should end once the files are in place, so that printing the outcome can be interrupted. A signal that arrived earlier may then end the runner before the summary. Where an output is itself a pipe, a FIFO or a device, the present order should stay.

The comment above `in_place` states the purpose of the hold: a stop signal waits until the result file and the exports are in place. It also states the exception: an output that is a pipe, a FIFO or a device may have a reader that keeps a write waiting, and there Ctrl-C must still end the runner. That concern applies just as much to the stream the summary goes to, yet the code applies it only to the request's outputs.

The cause is the order after `Execute` returns. The present lines show `response.Message`, the file problem and the warnings, then call `PrintSummary` and `PrintAccuracy`, then flush `report`, and only after all that call `WriteOutputs`. The exports therefore come last, and the hold has to span every one of those prints to protect them. Nothing in these lines ends the hold early; `DeferredStopSignals` keeps the signals waiting for as long as it is alive.

Take a run with a regular result file and a regular export, started in a terminal that the user has paused with Ctrl-S. `in_place` is false, so the signals are held. Under the present lines the flush of `report` blocks on the terminal, Ctrl-C stays pending, and the export is not even written yet. Under the new lines `WriteOutputs` runs first, `deferred.reset()` releases the signals, and only then does the printing block. Ctrl-C now ends the process, and both files are already there.

Releasing the signals before the printing while leaving `WriteOutputs` last would not do, because a signal during the summary would then lose the exports, or leave one half done. Widening `in_place` to cover a `report` that is a pipe or a terminal is also wrong: it would give up the protection of the files in the most ordinary use, a run started from a shell. Writing the files first and ending the hold there keeps the protection and confines it to what it is for.

I do not want that new order everywhere, though. When an output is written in place, no hold exists, and `WriteOutputs` may wait for a reader. At present the summary is out before that wait begins. A script that reads the summary first and opens the FIFO afterwards works today, and it would get stuck if the export came first. So the `in_place` branch prints and then writes, as now, and the other branch writes, releases and then prints.

Two orders of the same steps call for the printing to live in one place, so I move it into a local function, `PrintOutcome`. It returns the reason from `FlushFailure`, or an empty string when the run did not succeed, which is what `summary_lost` holds today in that case. The messages, their conditions and their order inside it stay as they are, including the quiet case, where a failure of the converged solution still goes to `sink`. The messages about failed exports still follow the summary in both branches, because `failures` is only collected early and shown later. The function takes a `MessageSink&`, so I include the header of that class directly.

One visible consequence needs accepting. If a signal arrives during the calculation, it becomes deliverable at `deferred.reset()`, so the process can end before the summary is printed. Today the summary comes out first. This fits what the `DeferredStopSignals` comment promises: the run puts its files in place whole, and then the signal ends the process as it would have. Somebody who asked the runner to stop loses only text, not files.

Two limits remain. The pass lines that the observer prints under `Verbose` appear during `Execute`, so they still fall within the hold. Releasing the signals there would risk a half-written result file, which is probably already open at that point, so I leave them alone. Also, if `WriteOutputs` threw, the held case would now show only the exception's text and no summary; since it returns its failures as strings, I do not expect that, but it should be checked.

A test should start the runner with regular files as outputs and a standard output pipe that is already full, wait until the export exists, send SIGINT and expect the process to end by that signal with both files complete. A second test should use a FIFO as the export, read the summary before opening the FIFO, and expect both to arrive. A plain run with an export that can not be written should still show the summary and the failure message, and return the same exit status as before.

@@ -9,9 +9,40 @@
 #include "cli/console_output.h"
 #include "cli/exit_status.h"
 #include "cli/process_signals.h"
+#include "vellmor/base/message_sink.h"
 #include "vellmor/requests/run_request.h"
 
 namespace vellmor::cli {
+
+namespace {
+
+// Says what the run came to: its messages through sink, the summary and the accuracy on
+// report. Returns the system's reason when report could not be written, else "".
+std::string PrintOutcome(std::ostream& report, const RunResponse& response, bool quiet,
+                         char decimal_separator, MessageSink& sink) {
+  const TRunOutcome& outcome = response.Outcome;
+  if (!response.Message.empty()) sink.ShowMessage(response.Message);
+  // "File can not open!" does not say why; a failed write's message does.
+  if (outcome.Failure == RunFailureKind::kResultFileRefused) {
+    sink.ShowMessage(outcome.FileProblem);
+  }
+  for (const std::string& warning : outcome.Warnings) sink.ShowMessage(warning);
+  if (!response.Succeeded()) return "";
+  if (!quiet) {
+    PrintSummary(report, outcome.Summary, decimal_separator,
+                 outcome.Numbers ? &*outcome.Numbers : nullptr);
+  }
+  if (response.Converged) {
+    if (!quiet) {
+      PrintAccuracy(report, *response.Converged, decimal_separator, sink);
+    } else if (!response.Converged->Failure.empty()) {
+      sink.ShowMessage(response.Converged->Failure);
+    }
+  }
+  return FlushFailure(report);
+}
+
+}  // namespace
 
 int RunCase(const TCommandLine& command_line, char decimal_separator) {
   StreamSink sink(std::cerr);
@@ -29,7 +60,8 @@
     // A stop signal waits until the result file and the exports are in place, whole: a run
     // takes milliseconds. Not where an output is a pipe, a FIFO or a device, whose reader may
     // keep a write waiting as long as it likes; there Ctrl-C must still end the runner, and
-    // such an output has no temporary file to leave behind.
+    // such an output has no temporary file to leave behind. The outcome is printed after the
+    // wait, for the same reason: standard output may be a full pipe or a paused terminal.
     bool in_place = false;
     for (const TOutputPlace& output : request.Outputs()) {
       output_taken = output_taken || output.Name == "-";
@@ -43,36 +75,24 @@
     if (command_line.Verbose) execution.Observer = &progress;
 
     const RunResponse response = Execute(request, context, execution);
-    const TRunOutcome& outcome = response.Outcome;
-    if (!response.Message.empty()) sink.ShowMessage(response.Message);
-    // "File can not open!" does not say why; a failed write's message does.
-    if (outcome.Failure == RunFailureKind::kResultFileRefused) {
-      sink.ShowMessage(outcome.FileProblem);
+    std::string summary_lost;
+    std::vector<std::string> failures;
+    if (in_place) {
+      // Printed first: the reader of an output may keep its write waiting.
+      summary_lost = PrintOutcome(report, response, command_line.Quiet, decimal_separator, sink);
+      failures = WriteOutputs(request, response, context);
+    } else {
+      failures = WriteOutputs(request, response, context);
+      deferred.reset();
+      summary_lost = PrintOutcome(report, response, command_line.Quiet, decimal_separator, sink);
     }
-    for (const std::string& warning : outcome.Warnings) sink.ShowMessage(warning);
-    std::string summary_lost;
-    if (response.Succeeded()) {
-      if (!command_line.Quiet) {
-        PrintSummary(report, outcome.Summary, decimal_separator,
-                     outcome.Numbers ? &*outcome.Numbers : nullptr);
-      }
-      if (response.Converged) {
-        if (!command_line.Quiet) {
-          PrintAccuracy(report, *response.Converged, decimal_separator, sink);
-        } else if (!response.Converged->Failure.empty()) {
-          sink.ShowMessage(response.Converged->Failure);
-        }
-      }
-      summary_lost = FlushFailure(report);
-    }
-    const std::vector<std::string> failures = WriteOutputs(request, response, context);
     for (const std::string& failure : failures) sink.ShowMessage(failure);
     if (!summary_lost.empty()) {
       sink.ShowMessage("can not print the summary to " +
                        std::string(&report == &std::cout ? "standard output" : "standard error") +
                        ": " + summary_lost);
     }
-    return ExitStatusOf(outcome.Status, failures.empty(), summary_lost.empty());
+    return ExitStatusOf(response.Outcome.Status, failures.empty(), summary_lost.empty());
   } catch (const std::exception& error) {
     // Nothing the core does is expected to get here (it reports its own failures); should
     // anything else give way, say what and fail rather than end without a word.
